The audit benchmark says how the cost grows with the number of forms and with the controls on each, but always with two worker processes. Nothing tells us whether more workers make an audit faster, or what starting them costs on a small folder, although `-j` is an option users choose. I want rows that vary the worker count on a small and a larger folder, with a throughput figure that can be compared between rows even when there are more workers than cores. The existing rows must keep their names, arguments and counters, so that older results stay comparable.

The benchmark passes a fixed `"-j", "2"` to `fitx::AuditCommand`, and its two arguments are the number of forms and the controls per form. The results therefore describe how the cost grows with the input, but not how it responds to the worker count. That is a real gap, because the comment on `BM_Audit` itself says that the audit runs in worker processes. If the distribution of forms among workers became serial by mistake, a two-worker run would show only a slower figure, with nothing to separate lost parallelism from slower auditing.

The simplest idea is a third argument on `BM_Audit`. I decide against it because Google Benchmark builds the row name from the arguments, so `BM_Audit/100/50` would become a longer name. Filters and saved results that use the present names would then stop matching. A second benchmark, `BM_AuditWorkers`, leaves the existing rows as they are and also gives the new question its own pair of arguments.

Both benchmarks need the same measuring loop: the streams, the steady clock around the command, the check for status 2 and the size of the report. Copying it would let the two drift apart, so I turn the present body into a helper, `SecondsPerForm`, which takes the forms, the controls and the workers. It makes the folder before the loop, so writing the forms stays outside the timed part. It returns the seconds spent divided by the forms audited over all iterations, and each benchmark derives its counters from that one number.

For `BM_Audit` the arithmetic stays equivalent. Suppose that 100 forms of 50 controls take 6 seconds in one iteration. The present lines compute 100 / 6, about 16.7 forms per second, and 6 * 1e6 / (100 * 50), which is 1200 microseconds per form and control. The new lines first get 0.06 seconds per form, then 1 / 0.06, again about 16.7, and 0.06 * 1e6 / 50, again 1200. Only floating-point rounding in the last digits can differ, which is far below the noise of a wall-clock measurement.

The worker count reaches the command as text, so the helper converts it once with `std::to_string` before the loop. `BM_Audit` passes 2, which produces the same argument list as the literal does now. The conversion sits outside the clock, although its cost would not matter next to an audit. `AuditOptions` documents a job count of 0 as the number of cores, but I leave that value out of the rows, because its meaning changes from machine to machine and the row name would not say how many workers ran.

Forms per second alone is awkward to read across worker counts, since it should rise with them and the reader has to do the division. A rate per worker should instead stay roughly flat while the audit scales, and it falls where the audit does not. Dividing by the requested count would mislead on a small machine, though: eight workers on four cores cannot all run at once, so the figure would halve even if the audit distributed its work perfectly. I therefore divide by the smaller of the worker count and the core count, and name the counter `forms_per_second_per_active_worker` to make that clear.

An example shows the difference. Take 200 forms on a machine with four cores, where one worker needs 24 seconds and eight workers need 6. The first row gives 0.12 seconds per form, so about 8.3 forms per second both in total and per active worker. The second gives 0.03 seconds per form, about 33.3 forms per second, and with four active workers about 8.3 each. Division by eight would have shown about 4.2 and suggested a loss that is only the limit of the machine. Today neither row can be produced at all, because the count is fixed at 2.

`std::thread::hardware_concurrency` may return 0 when the number of cores is not known. In that case I use the requested worker count, since a minimum with 0 would lead to a division by zero and an infinite counter. The function also counts logical processors, so on a machine with hardware threads the rate can still drop before the worker count reaches that number. I accept this, because the standard library offers nothing finer and the counter is meant for comparing rows on one machine.

I choose two folder sizes. With 200 forms and 1, 2, 4 and 8 workers, the auditing should outweigh the startup, so these rows show scaling. With 8 forms and either 1 or 8 workers, each of the eight has about one form to do, so process startup weighs much more and the cost of a high `-j` on a small project becomes visible. Both sizes have at least as many forms as workers, so no worker needs to be idle for lack of a form, and the active count needs no third limit.

The forms have 50 controls throughout, the size the opening comment gives as typical, so the new rows describe the same kind of form as `BM_Audit/100/50`. I name the arguments with `ArgNames`, because a bare `200/8` in the new benchmark could be read as forms and controls. `BM_Audit` does not get argument names, since they would change its row names. The new rows use one iteration, real time and seconds like the existing ones. By the comment's estimate of about a minute for 1 000 forms, they probably add less than a minute to a full run.

Failure handling stays in the shared loop. When the command returns 2, `SkipWithError` marks the row with the text from `err`, and this now applies to both benchmarks. Status 1 only means that findings were made, so it must remain acceptable in the worker rows too.

The opening comment has to change, because two worker processes will be true of `BM_Audit` only, and it should say which figure is expected to stay flat in each benchmark. There is no unit test to write for a benchmark, but a short run should confirm three things: the `BM_Audit` rows keep their names and both counters, the new rows finish without an error for every worker count, and the one-worker rows show equal values for the total rate and the rate per active worker.

@@ -1,9 +1,15 @@
 // fitx audit over a folder of generated forms of about 50 controls each (panels of labels, edits,
 // check boxes and buttons, as dialogs are made), at the default densities, sizes and MonitorAware
-// settings, with two worker processes. Reports forms per second and the time per form × control:
-// the second should stay flat from 100 to 1 000 forms, and as forms grow from 25 to 100 controls.
+// settings.
+// BM_Audit varies the forms and their controls, with two worker processes. It reports forms per
+// second and the time per form × control: the second should stay flat from 100 to 1 000 forms, and
+// as forms grow from 25 to 100 controls.
+// BM_AuditWorkers varies the worker processes. It reports forms per second, in all and per worker
+// that can run at once: the second should stay about flat over 200 forms as workers are added, and
+// shows over 8 forms what starting the workers costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "tools/fitx/Audit.h"
 
@@ -82,18 +89,18 @@
   fs::path path_;
 };
 
-// Arguments: forms, controls per form. The audit runs in worker processes, so the time is wall
-// clock; one iteration, as a run of 1 000 forms takes about a minute.
-void BM_Audit(benchmark::State& state) {
-  const int forms = static_cast<int>(state.range(0));
-  const int controls = static_cast<int>(state.range(1));
+// Audits a folder of `forms` forms of `controls` controls with `workers` worker processes, once an
+// iteration, and returns the mean seconds per form. The audit runs in the worker processes, so the
+// time is wall clock.
+double SecondsPerForm(benchmark::State& state, int forms, int controls, int workers) {
   const FormFolder folder(forms, controls);
+  const std::string jobs = std::to_string(workers);
   std::size_t reported = 0;
   std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     std::ostringstream out, err;
     const auto start = std::chrono::steady_clock::now();
-    const int status = fitx::AuditCommand({"-j", "2", "--format", "json", folder.Path()}, out, err);
+    const int status = fitx::AuditCommand({"-j", jobs, "--format", "json", folder.Path()}, out, err);
     spent += std::chrono::steady_clock::now() - start;
     if (status == 2) state.SkipWithError(("the audit failed: " + err.str()).c_str());
     reported = out.str().size();
@@ -101,8 +108,16 @@
   benchmark::DoNotOptimize(reported);
   const double seconds = std::chrono::duration<double>(spent).count();
   const double audited = static_cast<double>(forms) * static_cast<double>(state.iterations());
-  state.counters["forms_per_second"] = audited / seconds;
-  state.counters["us_per_form_control"] = seconds * 1e6 / (audited * controls);
+  return seconds / audited;
+}
+
+// Arguments: forms, controls per form. One iteration, as a run of 1 000 forms takes about a minute.
+void BM_Audit(benchmark::State& state) {
+  const int forms = static_cast<int>(state.range(0));
+  const int controls = static_cast<int>(state.range(1));
+  const double perForm = SecondsPerForm(state, forms, controls, 2);
+  state.counters["forms_per_second"] = 1 / perForm;
+  state.counters["us_per_form_control"] = perForm * 1e6 / controls;
 }
 BENCHMARK(BM_Audit)
     ->Args({100, 50})
@@ -113,4 +128,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// Arguments: forms (of 50 controls each), worker processes. The 200 forms show how the audit scales;
+// the 8 forms, about one a worker at most, what starting the processes costs.
+void BM_AuditWorkers(benchmark::State& state) {
+  const int forms = static_cast<int>(state.range(0));
+  const int workers = static_cast<int>(state.range(1));
+  const double perForm = SecondsPerForm(state, forms, 50, workers);
+  // Workers beyond the machine's cores only take turns, so they are not counted as active. The
+  // number of cores is 0 where it is not known: then every worker counts.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int active = cores > 0 ? std::min(workers, cores) : workers;
+  state.counters["forms_per_second"] = 1 / perForm;
+  state.counters["forms_per_second_per_active_worker"] = 1 / (perForm * active);
+}
+BENCHMARK(BM_AuditWorkers)
+    ->ArgNames({"forms", "workers"})
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Args({200, 8})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
